The StateRegistry and EventBus tests check less than they claim. They would stay green if a lookup returned a copy of the managed value, if events aimed at a window missed that window's own listener, if listeners heard events under other names, or if unlisten removed the wrong listener. A refused listen is also not checked for leaving a registration behind. The tests should fail in those cases, and should show that values of two types can be managed side by side. Existing expectations must stay, and the framework itself should not change.

Both tests assert something weaker than their comments say. The StateRegistry test talks about references handed out earlier, but it holds no such reference and only compares the int behind a fresh lookup with 1. The EventBus test says that removal goes by the id that listen returned, but afterwards it only checks that one listener is left. The framework code is probably correct in all of these respects, so the defect is in the tests: a wrong implementation could pass them.

The unlisten check is the clearest case. Two listeners are registered on "e", and the one held in any is removed. If the bus dropped the listener for "other" instead, listener_count("e") would still be 1 and the present test would pass. If I emit payload 4 after the removal, a correct bus logs "other 4", while a bus that removed the wrong listener logs "any 4" and fails. I keep the count check, because it still catches a bus that removes both listeners or neither.

Targeted delivery has a similar hole. The only emit_to goes to "main", where no window listener exists, and the expected log is "any 2". A bus whose emit_to reached just the unbound listeners would produce exactly that log. Sending payload 3 to "other" closes the hole: the expected log is "any 3" followed by "other 3", and the faulty bus would give only "any 3". I expect that order because the untargeted emit already checks the same order for payload 1, and EventBus declares a single private deliver function that probably serves both calls.

The event name itself is also never put to the test, since every successful listen and emit uses "e". A bus that ignored the name when delivering would pass. I register one more listener on "f", bound to no window, before the first emit, so the existing expectations for payloads 1 and 2 now also fail if that listener is called. Its silence could have a trivial cause, namely that it was never stored, so the test ends by checking its count and emitting payload 5 on "f", which should log "f 5" alone.

For the refused name, the test currently looks only at the error result. A listen that stored the handler and then reported failure would pass, so I ask listener_count for "bad name" and expect 0. Calling emit on that name could not show this, because emit refuses the name as well.

In the StateRegistry test I keep the first shared_ptr and compare it with what try_get returns. Comparing only the value lets a registry that returns copies pass, although state shared between commands and handlers depends on everyone getting the same object. The pointer comparison comes first and is an ASSERT, so the dereference after it cannot hit a null pointer. The value check against 1 stays, because a registry that assigned 2 into the stored object would keep the pointer and still be wrong.

The test name promises one value per type, yet only int is ever managed. A registry with a single slot and a type tag would refuse the second int and return nothing for long, which is all the test asks today. Managing a long with value 3 after the failed lookup, and then finding both pointers again, rules that out. StateRegistry keys its map by type_index and emplaces into it, so the long gets its own entry and the int entry is not touched.

I considered putting these checks into new tests, but each needs the same registry or the same listeners that the present tests already set up, and each supports a claim made right next to it. I leave out the Status of an emit that has no listeners and unlisten with an id that belongs to a different event name, because the declarations do not settle what should happen there and a test should not decide it by accident. The additions use only calls that these tests already make, so no new include is needed.

@@ -116,12 +116,21 @@
 TEST(StateRegistry, StoresOneValuePerTypeOnce) {
   StateRegistry registry;
   EXPECT_EQ(registry.try_get<int>(), nullptr);
-  EXPECT_TRUE(registry.manage(std::make_shared<int>(1)));
+  const auto first = std::make_shared<int>(1);
+  EXPECT_TRUE(registry.manage(first));
   // The second int is refused and the stored 1 stays, so references handed out earlier keep their
-  // value. Lookup goes by exact type: asking for long finds nothing although an int is there.
+  // value. The pointers are compared too, because a registry that returned copies would pass a
+  // check of the value alone.
   EXPECT_FALSE(registry.manage(std::make_shared<int>(2)));
+  ASSERT_EQ(registry.try_get<int>(), first);
   EXPECT_EQ(*registry.try_get<int>(), 1);
+  // Lookup goes by exact type: asking for long finds nothing although an int is there. A long
+  // managed afterwards is stored beside the int and does not displace it.
   EXPECT_EQ(registry.try_get<long>(), nullptr);
+  const auto second = std::make_shared<long>(3);
+  EXPECT_TRUE(registry.manage(second));
+  EXPECT_EQ(registry.try_get<long>(), second);
+  EXPECT_EQ(registry.try_get<int>(), first);
 }
 
 TEST(EventNames, AllowOnlyLettersDigitsAndDashSlashColonUnderscore) {
@@ -137,6 +146,8 @@
   EventBus bus;
   EXPECT_FALSE(bus.listen("bad name", {}, [](std::string_view, const Json&) {}).ok());
   EXPECT_FALSE(bus.emit("bad name", nullptr).ok());
+  // The refused listen must not have stored its handler before it reported the error.
+  EXPECT_EQ(bus.listener_count("bad name"), 0u);
 
   std::vector<std::string> seen;
   auto any = bus.listen("e", {}, [&](std::string_view, const Json& p) { seen.push_back("any " + dump_json(p)); });
@@ -146,15 +157,31 @@
   auto other = bus.listen("e", {EventTarget::Kind::Window, "other"},
                           [&](std::string_view, const Json& p) { seen.push_back("other " + dump_json(p)); });
   ASSERT_TRUE(any.ok() && other.ok());
+  // Bound to no window but to another event, so it must stay out of the log for every emit of "e".
+  auto unrelated =
+      bus.listen("f", {}, [&](std::string_view, const Json& p) { seen.push_back("f " + dump_json(p)); });
+  ASSERT_TRUE(unrelated.ok());
   ASSERT_TRUE(bus.emit("e", 1).ok());
   EXPECT_THAT(seen, ElementsAre("any 1", "other 1"));
   seen.clear();
   ASSERT_TRUE(bus.emit_to("main", "e", 2).ok());
   EXPECT_THAT(seen, ElementsAre("any 2"));
+  seen.clear();
+  // Aimed at the window it is bound to, the event reaches the bound listener as well.
+  ASSERT_TRUE(bus.emit_to("other", "e", 3).ok());
+  EXPECT_THAT(seen, ElementsAre("any 3", "other 3"));
+  seen.clear();
   // Removal goes by the id that listen returned, so the listener for "other" on the same event
-  // stays.
+  // stays. The count would also be 1 if the wrong one had gone; payload 4 shows which is left.
   bus.unlisten("e", any.value());
   EXPECT_EQ(bus.listener_count("e"), 1u);
+  ASSERT_TRUE(bus.emit("e", 4).ok());
+  EXPECT_THAT(seen, ElementsAre("other 4"));
+  seen.clear();
+  // The listener on "f" was silent because of its event name, not because it was missing.
+  EXPECT_EQ(bus.listener_count("f"), 1u);
+  ASSERT_TRUE(bus.emit("f", 5).ok());
+  EXPECT_THAT(seen, ElementsAre("f 5"));
 }
 
 TEST(ContextThread, RunsOnANamedThreadWithTheStackAskedFor) {
